The HTTP server tests for the test host can pass when the server does not close connections as it should. If an answer arrives but the connection stays open, the test waits out its ten seconds and then judges the bytes as if the server had closed. The request-time test also accepts a server that drops the connection immediately, before the allowed time has run. Please make the tests fail in both situations, and have them check that an answered connection is closed without waiting for the request time limit. The existing checks must stay as strict as they are.

The weakness starts in `read_to_close`. Its loop can end in two ways: `recv` returns zero or less, which means the connection is over, or the clock passes `give_up` after 10 s. Both ways lead to the same `return out`, so the caller gets the same string whether the server closed the connection or the reader lost patience. The helper's own comment admits to both endings, but the return type has no room to say which one happened.

The content-length test shows the effect most clearly. Take the case with length "3" and a server that sends a correct 200 answer ending in "got abc" but forgets to close the socket. Today `poll` keeps timing out every 100 ms until the 10 s are gone, the helper returns the text, and both checks pass. The only trace of the fault is a slow test. As the server is meant to handle one request per connection, with a cap on the number of connections, a connection left open is a real fault.

The request-time test has a different hole. It accepts an empty answer, and rightly so, because the 408 can be lost to a reset while bytes still arrive. Its only other check is that `took` is below 3 s. A server that drops the connection straight after accepting it gives an empty string and a `took` of perhaps a few milliseconds, and both checks pass. Yet such a server has never applied the 500 ms limit that the test is about.

For the first problem I make the helper return a small struct, `Answer`, with the received text and a `closed` flag. The flag starts as false and becomes true only in the branch where `recv` returns zero or less. With the unclosed 200 answer from above, the text is the same as before but `closed` is false, so the new check fails and says that the connection was still open when the reader gave up.

I considered measuring elapsed time in each test and comparing it with 10 s. That would repeat the helper's own limit in every caller and would leave a close near the limit ambiguous. Returning an optional string that is empty on giving up is also possible, but then a failing test could not print the bytes that did arrive, and those are what one wants to see when an answer came without a close. The struct keeps both facts.

A reset has to count as a close. In the request-time test the client is still sending when the server ends the connection, so `recv` may well report an error instead of an orderly end. The present code leaves the loop on both, and I keep that by setting the flag for the whole `n <= 0` branch. Treating only zero as closed would make the test fail on a server that does exactly what the comment about the lost 408 describes.

For the second problem the request-time test needs a lower bound on `took`. At present `started` is taken after the connection is made, so the server's time could already be running before the test's clock starts. I take `started` before `connect_to` instead. The server cannot begin timing a connection that does not exist yet, so the measured span covers the server's whole 500 ms, plus the short time it takes to connect.

I set that bound at 400 ms instead of exactly 500 ms. The server probably waits in whole milliseconds, and a rounded-down remainder could end the wait slightly early. The slack of 100 ms absorbs that, while a connection dropped after 5 ms still fails clearly. The upper bound of 3 s stays as it is. Starting the clock earlier can only lengthen `took`, so the upper check becomes no looser, and a local connect adds next to nothing to it.

The `closed` check alone leaves one gap in the content-length cases. Their request time is 5 s, which is shorter than the reader's 10 s. A server that answers and then holds the connection until its time limit would still be seen as closing it. A separate test with the default limits covers this: the request time is then 30 s, so a connection that only the limit ends outlasts the reader and comes back with `closed` false.

That new test sends a complete POST with a three-byte body, the same request as the "3" case, so the expected answer is already established: status 200 and a body ending in "got abc". The client does not shut down its sending side before reading, so the close has to come from the server. I do not add a tight time bound there, because the gap between 10 s and 30 s already separates the two behaviours without making a busy machine a cause of failure.

The remaining work is to move the existing checks from the plain string to the `text` member, with the same prefixes, suffixes and failure output as before. The server itself needs nothing. It should already close after each answer and when the time is up, so I expect the sharpened checks to hold. On a healthy server they add no waiting, since `closed` is set as soon as the end of the connection is read.

@@ -31,19 +31,29 @@
   return fd;
 }
 
-// Everything the server sends until it closes the connection (or 10 s pass).
-std::string read_to_close(int fd) {
-  std::string out;
+// What came back on a connection: the bytes, and whether the server then ended the connection.
+struct Answer {
+  std::string text;
+  bool closed = false;  // stays false when the reader gave up first
+};
+
+// Everything the server sends until it closes the connection (or 10 s pass). A reset counts as a
+// close; running out of time does not, as the bytes alone would not show a connection left open.
+Answer read_to_close(int fd) {
+  Answer answer;
   char buf[4096];
   const auto give_up = Clock::now() + 10s;
   while (Clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      answer.closed = true;
+      break;
+    }
+    answer.text.append(buf, static_cast<size_t>(n));
   }
-  return out;
+  return answer;
 }
 
 struct Server {
@@ -62,9 +72,10 @@
 // up, however often a byte arrives.
 TEST(TestHostHttp, TheRequestTimeCoversTheWholeRequest) {
   Server s(Limits{.request_time = 500ms});
+  // Taken before the connection exists, so that the server's time cannot start ahead of ours.
+  const auto started = Clock::now();
   int fd = connect_to(s.http.port());
   ASSERT_GE(fd, 0);
-  const auto started = Clock::now();
   std::thread drip([fd] {
     const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(40, 'a') + "\r\n\r\n";
     for (char c : head) {
@@ -72,15 +83,35 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const std::string answer = read_to_close(fd);
+  const Answer answer = read_to_close(fd);
   const auto took = Clock::now() - started;
   ::shutdown(fd, SHUT_RDWR);
   drip.join();
   ::close(fd);
   // The 408 may be lost to the reset of a connection closed while bytes still arrive; the close
   // itself is what frees the connection.
-  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_TRUE(answer.closed) << "still open when the reader gave up";
+  EXPECT_TRUE(answer.text.empty() || answer.text.starts_with("HTTP/1.1 408 ")) << answer.text;
+  // Not early either: a connection dropped at once was never given its time. The slack below
+  // 500 ms is for rounding in the server's waits.
+  EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 3s);
+}
+
+// The server closes the connection after its answer, while the client still holds its own end open.
+// The request time stays at its default of 30 s, longer than the reader waits, so a connection
+// that only the time limit ends counts as left open.
+TEST(TestHostHttp, AnAnsweredConnectionIsClosed) {
+  Server s(Limits{});
+  int fd = connect_to(s.http.port());
+  ASSERT_GE(fd, 0);
+  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const Answer answer = read_to_close(fd);
+  ::close(fd);
+  EXPECT_TRUE(answer.closed) << "still open when the reader gave up";
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 ")) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with("got abc")) << answer.text;
 }
 
 TEST(TestHostHttp, ContentLengthByTheProgramsOneRule) {
@@ -95,11 +126,13 @@
     const std::string request =
         std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ") + c.length + "\r\n\r\nabc";
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string answer = read_to_close(fd);
+    const Answer answer = read_to_close(fd);
     ::close(fd);
-    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status + " ")) << c.length << ": " << answer;
+    EXPECT_TRUE(answer.closed) << c.length << ": still open when the reader gave up";
+    EXPECT_TRUE(answer.text.starts_with(std::string("HTTP/1.1 ") + c.status + " "))
+        << c.length << ": " << answer.text;
     if (std::string_view(c.status) == "200") {
-      EXPECT_TRUE(answer.ends_with("got abc")) << c.length;
+      EXPECT_TRUE(answer.text.ends_with("got abc")) << c.length;
     }
   }
 }
